On a document with its own paragraph table, each paragraph start or end query checks twice whether the table has paragraphs before looking up the position. Code that walks text calls these often, so drop the repeated check and keep every answer and exception the same.

GetParagraphStart and GetParagraphEnd first call HasParagraphTable, which fetches the area 0 table from m_stream and compares its paragraph count with 0. When there are paragraphs, they hand the position to m_document. The plain document reads the same stream and, by its own contract, makes the same choice between table and tokenizer again. So a query on a document with a table pays for a second fetch and count through virtual calls, although the answer is already known. An empty table does not have this cost, because the query goes straight to Tokenizer().

I fetch the table once in each of the two functions, test its count, and read the answer from that same reference. Remembering the result of HasParagraphTable would save the first test but leave the document's own, and it would add state to keep correct. I leave GetParagraphStyle on its present route, since the paragraph limits are what a text walk probably asks for most. HasParagraphTable therefore stays for style, and its comment has to say that start and end now make the test themselves.

The units need care in GetParagraphEnd. The table gives a paragraph's start in bytes but its length as a 16-bit number of codes, so the length is widened to uint32_t and doubled before it is added. Take two paragraphs of 10 and 6 codes and position 24. FindParagraph gives index 1, the start is 20 and the end is 20 + 12 = 32, the same limits the document should give today. With an empty table, position 24 still goes to the tokenizer in both functions.

A position that lies in no paragraph still throws CDocumentEParagraphInvalidParagraphException, now directly from FindParagraph. A test should compare start and end with a plain document over the same stream, at the first and last byte of a paragraph and past the last one, and should also cover a stream with an empty table. The gain per call is modest, because the position lookup itself remains.

@@ -50,8 +50,9 @@
   return *m_tokenizer;
 }
 
-// Start, end and style all choose by this one test, so that the limits of a paragraph come from
-// the same source.
+// Start, end and style all choose by whether the table has paragraphs, so that the limits of a
+// paragraph come from the same source. Start and end make the test themselves, on the table they
+// then read; style asks here and leaves the reading to the plain document.
 bool CIndexedDocument::HasParagraphTable() {
   return m_stream->GetParagraphsOfArea0().GetParagraphCount() != 0;
 }
@@ -88,13 +89,17 @@
 }
 
 uint32_t CIndexedDocument::GetParagraphStart(uint32_t position) {
-  return HasParagraphTable() ? m_document.GetParagraphStart(position)
-                             : Tokenizer().GetParagraphStart(position);
+  fenk::IDocumentEParagraph& table = m_stream->GetParagraphsOfArea0();
+  if (table.GetParagraphCount() == 0) return Tokenizer().GetParagraphStart(position);
+  return table.GetParagraphStart(table.FindParagraph(position));
 }
 
 uint32_t CIndexedDocument::GetParagraphEnd(uint32_t position) {
-  return HasParagraphTable() ? m_document.GetParagraphEnd(position)
-                             : Tokenizer().GetParagraphEnd(position);
+  fenk::IDocumentEParagraph& table = m_stream->GetParagraphsOfArea0();
+  if (table.GetParagraphCount() == 0) return Tokenizer().GetParagraphEnd(position);
+  const uint32_t paragraph = table.FindParagraph(position);
+  // The table gives starts in bytes, but lengths in codes of two bytes.
+  return table.GetParagraphStart(paragraph) + uint32_t{table.GetParagraphLength(paragraph)} * 2;
 }
 
 uint32_t CIndexedDocument::GetBlockStart(uint32_t position) {
